When an eight-connected labelling fails, the tests barely check its outputs. A labeller that returned CLABEL_NONE and left them untouched would pass on a blank image. Make the blank-image and checkerboard tests prove that clabel8_label hands nothing over, band count included.

The blank-image test calls clabel8_label with the same bands variable as the clabel4_label call, and with the same records, count and starts variables that the preceding assertions have just examined. Those assertions require records to be null, count to be 0 and starts to be null. The EXPECT_EQ(nullptr, records) after the second call therefore compares a value that was already null before the call. The band count is not asserted in these lines for either labeller. In the checkerboard test, the eight-connected result e is checked for its return code alone.

clabel.h promises that on any result other than CLABEL_OK, records and band starts are null and both counts are 0, so these expectations rest on the documented contract. In the blank-image test I give the four variables non-null, non-zero values again before the clabel8_label call, then assert each of them afterwards. I also assert that bands is 0 after the first call. I could instead run both labellers in one loop with fresh variables, but that would rewrite assertions that are already sound for the sake of the second call. Switching to Labelled would be worse, because it starts records and starts at null and count at zero, so a call that ignored them would go unnoticed.

Suppose clabel8_label returned CLABEL_NONE for the 37 by 5 blank image and wrote nothing. Under the present lines records is still null from the earlier call, so the test passes. With the new values, records is still the pointer made from 1, count is 7, bands is 3 and starts is the pointer made from 1, so four expectations fail.

For the checkerboard I check the same four outputs on e. Labelled starts bands at -1, so expecting 0 shows that the failed call wrote it. The other three checks are weaker, since those members start out null or zero. They still catch a partial result left behind when a limit is exceeded, for example a non-null records pointer returned together with CLABEL_NONE. The labeller itself needs no change if it keeps its documented contract.

@@ -102,8 +102,18 @@
     EXPECT_EQ(nullptr, records);
     EXPECT_EQ(0, count);
     EXPECT_EQ(nullptr, starts);
+    EXPECT_EQ(0, bands);
+    // The first call cleared the outputs. They get such values again, or the checks of the second
+    // call would pass without it writing anything.
+    records = reinterpret_cast<CLABELCOMP*>(1);
+    count = 7;
+    bands = 3;
+    starts = reinterpret_cast<int*>(1);
     EXPECT_EQ(CLABEL_NONE, clabel8_label(&records, &count, b.data.data(), 37, 5, 8, &bands, &starts));
     EXPECT_EQ(nullptr, records);
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, bands);
+    EXPECT_EQ(nullptr, starts);
 }
 
 TEST(Labelling, HundredBytesOfOnesAreOneRunOf800Columns) {
@@ -256,6 +266,12 @@
     Labelled e(clabel8_label, b);
     // The number of finished components cannot be the cause here, since there is just one.
     EXPECT_EQ(CLABEL_NONE, e.rc);
+    // No partial result is handed over. Labelled starts bands at -1, so the zero was written by the
+    // failed call.
+    EXPECT_EQ(nullptr, e.records);
+    EXPECT_EQ(0, e.count);
+    EXPECT_EQ(0, e.bands);
+    EXPECT_EQ(nullptr, e.starts);
 }
 
 }  // namespace
